A text that is mostly digits or capitals, with a few characters outside those sets, is written in one mode for its whole length. One lowercase letter in front of 3000 digits makes every digit cost a full byte, and the encode fails with "Cannot find proper rs block info (input data too big?)", although a QR symbol has room for it. Such texts should encode whenever switching between numeric, alphanumeric and byte modes within the symbol makes them fit. Texts that encode today must keep exactly the same symbol, and texts that still do not fit must report the same error.

The hinted encode treats the text as one unit. It takes the single mode picked for the whole content, encodes the payload in that mode into dataBits, and passes the bit count, plus any ECI header, to initQRCode. If initQRCode finds no version, encode returns false. It never considers that part of the text could be written more densely than the rest.

The cost of that is largest when a long run of digits stands beside a few other characters. In byte mode with a one-byte encoding a digit takes 8 bits, whereas numeric mode packs three digits into 10 bits. Alphanumeric mode takes 11 bits for two characters. The QR format allows a symbol to hold several segments, each with its own mode indicator and count field, so the limit comes from this encoder and not from the symbol.

Take "a" followed by 3000 digits, with the default encoding at level L. The present lines produce 3001 bytes, which is 24008 payload bits. With 4 bits for the mode and 16 for the byte count of a large version, the total is 24028 bits, or 3004 codewords. The standard gives version 40 at level L 2956 data codewords, so the loop in initQRCode runs out and the call fails.

Split into two segments, the same text is small. In versions 10 to 26 the letter takes 4 + 16 + 8 = 28 bits, and the digits take 4 + 12 + 10000 = 10016 bits. The total is 10044 bits, or 1256 codewords. By the standard's table, version 24 at level L holds 1174 and version 25 holds 1276, so I expect version 25.

The most obvious design would be to always write the cheapest split, but I reject it. It would give a different symbol for many texts that encode correctly today, and the tests compare symbols and penalties against fixtures and another encoder. I therefore try the single segment first, exactly as now, and look for a split only after initQRCode has found no version. Every text that fits as one segment takes the same steps with the same values.

For the split itself, a greedy rule such as "switch after so many digits" needs thresholds that depend on the neighbouring modes and on the count widths. A small dynamic program is easier to trust. For each character and each of the three modes it keeps the lowest cost of the text so far, and it remembers which mode the previous character was in. Staying in a mode costs only the character, while switching adds a new mode indicator and count field. The work is linear in the length of the text.

The fractional costs need care, because a digit takes 10/3 bits and an alphanumeric character 11/2. I count in sixths of a bit, which makes them 20 and 33, with 48 for one byte. When a segment closes, its cost is rounded up to a whole bit. That matches the real packing: one leftover digit takes 4 bits, two take 7, and a single leftover alphanumeric character takes 6.

The cheapest split also depends on the version, because the count fields get wider at versions 10 and 27. Within each of the ranges 1 to 9, 10 to 26 and 27 to 40 the widths are constant. I compute one split per range, encode it, add up the real bit counts and try the versions of that range in ascending order. Going through the ranges from the smallest up still gives the smallest version that holds a split.

The split works on the UTF-8 bytes of the content. Digits and alphanumeric characters are all ASCII, and every byte of a multi-byte character has an alphanumeric code of -1, so such bytes can only be in byte mode. A boundary therefore never falls inside a character. The nominal cost of those bytes does not affect the choice, because they have no other mode. What does matter is the cost of an ASCII character in byte mode, which is 16 bits in big-endian UTF-16, so I measure it by converting a single "0" in the requested encoding.

An ECI header stays in front of all segments and is counted once, through the same eciBits value that the single segment uses. It governs the byte segments, and numeric and alphanumeric segments are unaffected by it. A text whose chosen mode is alphanumeric has no ECI header. It also never gets a byte segment, because even a single character costs at least one bit more that way once the count field is included. Texts whose chosen mode is numeric or Kanji skip the split, since numeric or byte segments cannot make them smaller.

Errors need a little attention. I let initQRCode write into a local sizeError and copy it to the caller's pointer only when the split fails too. Without that, a successful encode would leave an error behind. 3000 lowercase letters show the failing path: they form a single byte run of 24020 bits with the header, or 3003 codewords, so the caller gets the same false and the same message as today.

The sizing fields of the record have to be filled from two places now, so I move the comparison and the assignments out of initQRCode into one helper that takes a version and the number of codewords needed. initQRCode keeps its signature, its message and its habit of setting level and mode even when no version fits. The tests call it directly, so that matters. For a split symbol the record's mode therefore remains the mode chosen for the whole text, which is byte or alphanumeric.

Writing becomes a loop over segments: mode indicator, count and payload for each. With one segment it appends the same bits in the same order as before. The 4-bit width of the indicator now enters a second size calculation, so it becomes a named constant shared by both calculations and by appendModeInfo. The comments that name initQRCode or chooseMode as the only source of the version or of digit-only input need correcting. The header describes the class as writing one segment, which stays true of every text that fits as one.

A test should pin the "a" plus 3000 digits example at level L, checking that it succeeds, that the error pointer stays null and that the version is 25. A second case can put a capital in front of about 5000 digits, which overflows in alphanumeric mode alone. Others should cover a long digit run beside accented text in UTF-8, to exercise the ECI header and the multi-byte boundary, and the 3000 lowercase letters with their unchanged message. Reading a split symbol back with an independent decoder would be the strongest check of the segment boundaries.

@@ -2,14 +2,18 @@
  * Runs a text through a chain of bit arrays to a finished module matrix. The hinted encode drives
  * the steps: pick a mode, encode the payload, size the version, then write header, count and
  * payload, pad to capacity, split into blocks with check bytes, and place the result under the
- * best mask. The order matters because the count field, the padding and the block split depend on
- * the sizes initQRCode stores in the record. The helpers share no state beyond the bit arrays and
- * the record passed between them, and a step that fails ends the run at once.
+ * best mask. A text too large for one segment is cut into numeric, alphanumeric and byte segments
+ * before the run gives up. The order matters because the count fields, the padding and the block
+ * split depend on the sizes stored in the record. The helpers share no state beyond the bit arrays,
+ * the segments and the record passed between them, and any other step that fails ends the run at
+ * once.
  */
 #include "VsecSecurity/barcode/PGSBCEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "VsecSecurity/barcode/PGSBCBlockPair.h"
 #include "VsecSecurity/barcode/PGSBCCharacterSetECI.h"
@@ -39,6 +43,31 @@
 // one.
 constexpr StringEncoding kDefaultByteModeEncoding = encoding::kISOLatin1;
 constexpr int kNumMaskPatterns = 8;
+// The width of the mode indicator that opens every segment.
+constexpr int kModeInfoBits = 4;
+
+// Versions that share the widths of all count fields, so that one split of a text is the cheapest
+// for the whole range.
+struct VersionRange {
+  int first;
+  int last;
+};
+constexpr VersionRange kVersionRanges[] = {{1, 9}, {10, 26}, {27, 40}};
+
+// The modes a split text may use, as indices into the arrays below.
+constexpr std::size_t kSplitNumeric = 0;
+constexpr std::size_t kSplitAlphanumeric = 1;
+constexpr std::size_t kSplitByte = 2;
+constexpr std::size_t kNumSplitModes = 3;
+
+// Split costs are counted in sixths of a bit: a digit takes 10 / 3 bits and an alphanumeric
+// character 11 / 2, and both are whole numbers in that unit.
+constexpr std::int64_t kCostPerBit = 6;
+constexpr std::int64_t kDigitCost = 20;
+constexpr std::int64_t kAlphanumericCost = 33;
+// The cost of a character in a mode that cannot write it. Adding two of these and a segment header
+// still does not overflow.
+constexpr std::int64_t kUnreachable = std::numeric_limits<std::int64_t>::max() / 4;
 
 // Returns false so that a caller can report and leave in one statement. A null error pointer drops
 // the message but not the failure.
@@ -51,6 +80,154 @@
 // empty segment would read as something other than what was asked for.
 bool failUnrepresentable(pf::ErrorPtr* error) {
   return fail(error, "Content cannot be represented in the character set");
+}
+
+using SplitCosts = std::array<std::int64_t, kNumSplitModes>;
+using SplitModes = std::array<std::shared_ptr<const PGSBCMode>, kNumSplitModes>;
+
+// The bytes [begin, end) of a UTF-8 text, to be written in one of the split modes.
+struct TextRun {
+  std::size_t mode;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A segment ready to be written once the version, and with it the count width, is known.
+struct EncodedSegment {
+  std::shared_ptr<const PGSBCMode> mode;
+  int numLetters = 0;
+  PGSBCBitArray payload;
+};
+
+// Expects a segment with an empty payload.
+bool encodeSegment(const std::string& text, std::shared_ptr<const PGSBCMode> mode,
+                   StringEncoding encoding, EncodedSegment& segment, pf::ErrorPtr* error) {
+  if (!PGSBCEncoder::appendBytes(text, *mode, segment.payload, encoding, error)) return false;
+  // Byte mode counts encoded bytes, not characters: an "é" in UTF-8 counts as 2. The other modes
+  // count UTF-16 units, which for their characters is one per character.
+  segment.numLetters = mode == PGSBCMode::byteMode()
+                           ? segment.payload.sizeInBytes()
+                           : static_cast<int>(pf::text::utf16Length(text));
+  segment.mode = std::move(mode);
+  return true;
+}
+
+// Stores the version and its sizes in the record if its data area holds numInputBytes codewords;
+// otherwise the record stays as it is.
+bool takeVersionIfFits(const PGSBCQRCodeVersion& version, const PGSBCErrorCorrectionLevel& ecLevel,
+                       int numInputBytes, PGSBCQRCode& qrCode) {
+  int numBytes = version.totalCodewords();
+  const PGSBCQRCodeECBlocks& ecBlocks = version.ecBlocksForLevel(ecLevel);
+  int numEcBytes = ecBlocks.totalECCodewords();
+  int numDataBytes = numBytes - numEcBytes;
+  if (numDataBytes < numInputBytes) return false;
+  qrCode.version = version.versionNumber();
+  qrCode.numTotalBytes = numBytes;
+  qrCode.numDataBytes = numDataBytes;
+  qrCode.numRSBlocks = ecBlocks.numBlocks();
+  qrCode.numECBytes = numEcBytes;
+  qrCode.matrixWidth = version.dimensionForVersion();
+  return true;
+}
+
+// Works on single UTF-8 bytes. Those of a multi-byte character have no alphanumeric code and so
+// can be written in byte mode alone.
+std::int64_t characterCost(char c, std::size_t mode, std::int64_t byteCost) {
+  if (mode == kSplitByte) return byteCost;
+  int code = PGSBCEncoder::alphanumericCode(static_cast<std::uint8_t>(c));
+  if (mode == kSplitAlphanumeric) return code != -1 ? kAlphanumericCost : kUnreachable;
+  return code >= 0 && code <= 9 ? kDigitCost : kUnreachable;
+}
+
+// A segment ends on a whole bit: one digit takes 4 bits and two take 7, not 3 1/3 and 6 2/3.
+std::int64_t roundUpToBit(std::int64_t cost) {
+  return (cost + kCostPerBit - 1) / kCostPerBit * kCostPerBit;
+}
+
+// Cuts the text into the runs that take the fewest bits with the count widths of the given
+// version. A cut never falls inside a multi-byte character, because both sides of one would have
+// to be byte mode.
+std::vector<TextRun> cheapestRuns(const std::string& content, const SplitModes& modes,
+                                  std::int64_t byteCost, const PGSBCQRCodeVersion& version) {
+  SplitCosts openCost{};
+  for (std::size_t m = 0; m < kNumSplitModes; m++) {
+    openCost[m] = (kModeInfoBits + modes[m]->characterCountBits(version)) * kCostPerBit;
+  }
+  // cost[m] is the least cost of the text so far with its last character in mode m, and
+  // previous[i][m] the mode of character i - 1 on the way there.
+  SplitCosts cost = openCost;
+  std::vector<std::array<std::uint8_t, kNumSplitModes>> previous(content.size());
+  for (std::size_t i = 0; i < content.size(); i++) {
+    SplitCosts next{};
+    for (std::size_t m = 0; m < kNumSplitModes; m++) {
+      // Going on in the same mode is free; any other way closes a segment and opens a new one.
+      std::int64_t best = cost[m];
+      std::size_t from = m;
+      for (std::size_t k = 0; k < kNumSplitModes; k++) {
+        std::int64_t switched = roundUpToBit(cost[k]) + openCost[m];
+        if (switched < best) {
+          best = switched;
+          from = k;
+        }
+      }
+      previous[i][m] = static_cast<std::uint8_t>(from);
+      next[m] = std::min(best + characterCost(content[i], m, byteCost), kUnreachable);
+    }
+    cost = next;
+  }
+
+  // Follows the recorded modes from the last character back to the first.
+  std::size_t mode =
+      static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  std::vector<TextRun> runs;
+  for (std::size_t i = content.size(); i-- > 0;) {
+    if (runs.empty() || runs.back().mode != mode) {
+      runs.push_back({mode, i, i + 1});
+    } else {
+      runs.back().begin = i;
+    }
+    mode = previous[i][mode];
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
+// Looks for the smallest version that holds the text as a mix of numeric, alphanumeric and byte
+// segments behind eciBits of header. The sizes and the segments are replaced on success alone.
+bool fitSplitSegments(const std::string& content, StringEncoding encoding, int eciBits,
+                      const PGSBCErrorCorrectionLevel& ecLevel, PGSBCQRCode& qrCode,
+                      std::vector<EncodedSegment>& segments) {
+  const SplitModes modes = {PGSBCMode::numericMode(), PGSBCMode::alphanumericMode(),
+                            PGSBCMode::byteMode()};
+  // An ASCII character takes two bytes in UTF-16, so its size is measured. The same figure serves
+  // for other characters, where it cannot change the choice, as they have byte mode alone.
+  std::optional<std::string> digit = convertFromUtf8("0", encoding);
+  const std::int64_t bytesPerCharacter = digit ? static_cast<std::int64_t>(digit->size()) : 1;
+  const std::int64_t byteCost = 8 * kCostPerBit * bytesPerCharacter;
+
+  for (const VersionRange& range : kVersionRanges) {
+    auto firstVersion = PGSBCQRCodeVersion::versionForNumber(range.first);
+    std::vector<EncodedSegment> candidate;
+    int numBits = eciBits;
+    for (const TextRun& run : cheapestRuns(content, modes, byteCost, *firstVersion)) {
+      EncodedSegment segment;
+      if (!encodeSegment(content.substr(run.begin, run.end - run.begin), modes[run.mode], encoding,
+                         segment, nullptr)) {
+        return false;
+      }
+      numBits += kModeInfoBits + segment.mode->characterCountBits(*firstVersion) +
+                 segment.payload.size();
+      candidate.push_back(std::move(segment));
+    }
+    for (int versionNum = range.first; versionNum <= range.last; versionNum++) {
+      auto version = PGSBCQRCodeVersion::versionForNumber(versionNum);
+      if (takeVersionIfFits(*version, ecLevel, (numBits + 7) / 8, qrCode)) {
+        segments = std::move(candidate);
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,25 +254,36 @@
     eci = PGSBCCharacterSetECI::characterSetECIByEncoding(encoding);
   }
 
-  PGSBCBitArray dataBits;
   // The payload goes into its own array first because its length decides the version, and the
   // version decides the width of the count field that stands in front of it.
-  if (!appendBytes(content, *mode, dataBits, encoding, error)) return false;
+  std::vector<EncodedSegment> segments(1);
+  if (!encodeSegment(content, mode, encoding, segments[0], error)) return false;
 
   // The ECI header takes room in the data codewords too. Assignment 26, for example, adds 12 bits,
   // and leaving them out could select a version that is too small.
-  int numInputBits = dataBits.size() + (eci ? eciHeaderBits(eci->value()) : 0);
-  if (!initQRCode(numInputBits, ecLevel, mode, qrCode, error)) return false;
+  int eciBits = eci ? eciHeaderBits(eci->value()) : 0;
+  pf::ErrorPtr sizeError;
+  if (!initQRCode(eciBits + segments[0].payload.size(), ecLevel, mode, qrCode, &sizeError)) {
+    // A text is split only when it fits no version as one segment, so a text that does fit keeps
+    // its symbol. Pure digits and pure Kanji cannot get smaller by a split.
+    bool canSplit = mode == PGSBCMode::byteMode() || mode == PGSBCMode::alphanumericMode();
+    if (!canSplit || !fitSplitSegments(content, encoding, eciBits, ecLevel, qrCode, segments)) {
+      if (error) *error = sizeError;
+      return false;
+    }
+  }
 
   PGSBCBitArray headerAndDataBits;
+  // One header in front serves all byte segments that follow.
   if (eci) appendECI(*eci, headerAndDataBits);
-  appendModeInfo(*mode, headerAndDataBits);
-  // Byte mode counts encoded bytes, not characters: an "é" in UTF-8 counts as 2. The other modes
-  // count UTF-16 units, which for their characters is one per character.
-  int numLetters = mode == PGSBCMode::byteMode() ? dataBits.sizeInBytes()
-                                                 : static_cast<int>(pf::text::utf16Length(content));
-  if (!appendLengthInfo(numLetters, qrCode.version, *mode, headerAndDataBits, error)) return false;
-  headerAndDataBits.appendBitArray(dataBits);
+  for (const EncodedSegment& segment : segments) {
+    appendModeInfo(*segment.mode, headerAndDataBits);
+    if (!appendLengthInfo(segment.numLetters, qrCode.version, *segment.mode, headerAndDataBits,
+                          error)) {
+      return false;
+    }
+    headerAndDataBits.appendBitArray(segment.payload);
+  }
 
   if (!terminateBits(qrCode.numDataBytes, headerAndDataBits, error)) return false;
 
@@ -270,31 +458,18 @@
   qrCode.mode = mode;
   for (int versionNum = 1; versionNum <= 40; versionNum++) {
     auto version = PGSBCQRCodeVersion::versionForNumber(versionNum);
-    int numBytes = version->totalCodewords();
-    const PGSBCQRCodeECBlocks& ecBlocks = version->ecBlocksForLevel(ecLevel);
-    int numEcBytes = ecBlocks.totalECCodewords();
-    int numRSBlocks = ecBlocks.numBlocks();
-    int numDataBytes = numBytes - numEcBytes;
     // The need is worked out afresh per version because the count field grows with it. Five bytes
     // in byte mode at version 1 take 40 + 4 + 8 = 52 bits, so 7 codewords.
-    if (numDataBytes >= totalInputBytes(numInputBits, *version, *mode)) {
-      qrCode.version = versionNum;
-      qrCode.numTotalBytes = numBytes;
-      qrCode.numDataBytes = numDataBytes;
-      qrCode.numRSBlocks = numRSBlocks;
-      qrCode.numECBytes = numEcBytes;
-      qrCode.matrixWidth = version->dimensionForVersion();
-      return true;
-    }
+    int numInputBytes = totalInputBytes(numInputBits, *version, *mode);
+    if (takeVersionIfFits(*version, ecLevel, numInputBytes, qrCode)) return true;
   }
   return fail(error, "Cannot find proper rs block info (input data too big?)");
 }
 
 int PGSBCEncoder::totalInputBytes(int numInputBits, const PGSBCQRCodeVersion& version,
                                   const PGSBCMode& mode) {
-  int modeInfoBits = 4;
   int charCountBits = mode.characterCountBits(version);
-  int totalBits = numInputBits + modeInfoBits + charCountBits;
+  int totalBits = numInputBits + kModeInfoBits + charCountBits;
   // Rounds up to whole codewords. "HELLO WORLD" has 61 alphanumeric bits; with 4 for the mode and
   // 9 for the version 1 count that is 74 bits, or 10 bytes.
   return (totalBits + 7) / 8;
@@ -437,10 +612,10 @@
 }
 
 void PGSBCEncoder::appendModeInfo(const PGSBCMode& mode, PGSBCBitArray& bits) {
-  bits.appendBits(mode.bits(), 4);
-}
-
-// The version must be the one initQRCode chose, as it sets the field width. An 8-bit field takes
+  bits.appendBits(mode.bits(), kModeInfoBits);
+}
+
+// The version must be the one stored in the record, as it sets the field width. An 8-bit field takes
 // counts up to 255; 256 is refused rather than cut off.
 bool PGSBCEncoder::appendLengthInfo(int numLetters, int version, const PGSBCMode& mode,
                                     PGSBCBitArray& bits, pf::ErrorPtr* error) {
@@ -466,7 +641,7 @@
 
 // Packs three digits into 10 bits, a remaining pair into 7 and a single digit into 4. "01234567"
 // becomes 12, 345 and 67, 27 bits in all. The characters are not checked, so the caller must pass
-// digits only, as chooseMode ensures for numeric mode.
+// digits only, as chooseMode ensures for a whole text and cheapestRuns for a part of one.
 void PGSBCEncoder::appendNumericBytes(const std::string& content, PGSBCBitArray& bits) {
   std::u16string s = pf::text::toUtf16(content);
   const std::size_t length = s.size();
